When a node with more than two descendants starts on an observed point, the iterative landmark pass can leave it there even though a nearby position has a smaller summed distance. The search only tries moves along the axes. At an observed point every axis move can raise the sum while a slanted move lowers it. Since the taxa's own points are candidate positions, such starts are ordinary.

Let the search leave an observed point in that situation, in two and three dimensions, and stay where the point really is best. Landmark lengths of trees with polytomies may come out shorter.

The function at issue is dofermat_for_polytomies. It minimizes f, the summed distance from a position to the point third and to every child whose coordinates are not missing. It sweeps over the three axes, calls axis_search on each, and breaks as soon as a sweep gains less than itercut / 1000. So the moves it tries are moves of one coordinate at a time.

For a smooth convex function that is sound: if no axis move lowers it, no move does. The sum of distances is convex, but it is not smooth at the observed points. There the distance to the point itself grows by the full length of any move, in every direction. The other points pay for a move along an axis only with the component of their pull on that axis. A pull that is strong along a slanted line can therefore be too weak on each axis taken alone.

Put third at (0,0), three children at (10,10), (-3,4) and (4,-3), and start the node at (0,0). The sum there is 14.1421 + 5 + 5 = 24.1421. The unit vectors towards the children add up to (0.9071, 0.9071). A small step along x gains 0.9071 per unit and loses 1 per unit by leaving third, and the same holds for y.

Under the present lines, with a frame of 13 by 13, the first step along x is 13 / 20 = 0.65, and the sum at (0.65, 0) is about 24.252. The search halves its steps and returns to the origin, and y behaves the same way. The first sweep gains nothing, the loop breaks, and the node stays at the origin with 24.1421. The best position is (0.5, 0.5), where the segment from (0,0) to (10,10) crosses the one from (-3,4) to (4,-3), and the sum there is 24.0416.

This start is not contrived. The landmark optimizer passes rec.coords[v] as the result argument, so the search begins wherever the earlier pass placed the node. With the default settings that pass also takes the taxa's own points as candidates. A node that begins exactly on one of its children's points is therefore probably common, and it is just the start from which axis moves can fail.

The cure follows from the geometry. At an observed point I sum the unit vectors to the other points and compare the length of that sum with the number of points lying at the position. If the length is greater, a small move in that direction lowers the total. If it is not greater, the position is already the minimum, because f is convex. In the example the length is 1.2828 against one point held, so each unit of movement gains about 0.2828 at first.

I considered trying the diagonals as extra axes, but a fixed set of directions only shifts the problem to other angles, and three dimensions need many more of them. Shaking the start would make the result depend on the size of the shake. Replacing the sweeps with an iteration of averages weighted by inverse distance would divide by zero at an observed point, which is the very place that needs help. The summed pull gives the right direction directly, so I keep the sweeps and add one move for when they stall.

The line along the pull needs a one-dimensional search, and axis_search already does that, with its halving and its bound on the number of moves. I leave it as it is and give it a point whose x is the distance from the observed point along the pull. The first step is a twentieth of the distance to the farthest point, so it follows the scale of the data. In the example that is 14.1421 / 20 = 0.7071, which lands on (0.5, 0.5). The next step reaches (1,1), where the sum is 24.1421 again, so the search turns round and settles near (0.5, 0.5).

The sweeps may stop a rounding error away from the observed point, so testing for exact equality would be fragile. leave_point takes the nearest observed point and goes on only if its sum is no more than itercut / 1000 above the current one. After an ordinary stop in open space the observed point costs more than that, the function returns false, and the position is untouched. That is what happens in the example's second sweep: the origin costs 24.1421 against 24.0416, and the loop ends.

Nearly coincident points need care too. A child a hair away from the observed point would otherwise contribute a whole unit vector of pull, when in practice it helps to hold the node. Points within the same tolerance therefore count as held. If a second child also lies at (0,0) in the example, two points hold against a pull of 1.2828, and the node rightly stays.

Termination stays bounded. The move off a point happens inside the existing loop over k, so it shares the limit of 1000 rounds, and it counts only if it gains more than itercut / 1000. With itercut at 0 that still demands a strict decrease. After a successful move I recompute last, because the final comparison with f(start) relies on last being the sum at result. When leave_point returns false the position is unchanged and last is still right.

The sum f and the new helpers must agree on which points count, so the rule that skips a missing third or a missing child goes into one visitor, each, and f is built on it. The order of summation is as before, third first and then the children along the sister chain, so the values of f do not change. If every point is missing, nothing pulls, the strength is 0 and no move is made. In two dimensions the helper ignores z when it measures and hands back the node's own z. The direct search of a failed construction starts from the centroid, not from a placed position, so I leave it out of this.

The effect outside this function is on scores. Nodes released from an observed point have a shorter summed distance, so the length of a tree with such a polytomy can drop, and the positions listed for it can differ. That is the purpose. A stored expected length for such a tree would still have to be checked, though it could only have recorded the stalled position.

A test should use the four points above with the node starting at (0,0), and expect about (0.5, 0.5) and a sum near 24.0416. The same points with z at 0 and dims at 3 should give the same answer. A second child at the origin should keep the node there. A two-dimensional case should also check that z comes back unchanged, and one with third missing should check that the pull comes from the children alone.

@@ -9,6 +9,11 @@
 // coincidence is merged first, missing points and triangles with an angle of
 // 120 degrees or more have their own answers, and a result that is not finite
 // falls back to a direct search.
+//
+// The search for nodes with more than two descendants moves along the axes.
+// At an observed point the summed distance has a corner, where every axis can
+// be blocked although a slanted move lowers the sum: there the search also
+// tries the direction in which the other points pull together.
 #include "landmarks/fermat.h"
 #include <cmath>
 
@@ -59,6 +64,59 @@
 double sum3(const land_xyz& p, const land_xyz& A, const land_xyz& B, const land_xyz& T, int dims)
 {
     return land_distance(p, A, dims) + land_distance(p, B, dims) + land_distance(p, T, dims);
+}
+
+// A set of points is handed on as `each`: a function that calls the one it is
+// given for every point of the set in turn.
+template <class Each> double sum_to(const land_xyz& p, int dims, Each each)
+{
+    double s = 0;
+    each([&](const land_xyz& q) { s += land_distance(p, q, dims); });
+    return s;
+}
+
+// The point of the set nearest p; p itself when the set is empty.
+template <class Each> land_xyz nearest_of(const land_xyz& p, int dims, Each each)
+{
+    land_xyz best = p;
+    double least = HUGE_VAL;
+    each([&](const land_xyz& q) {
+        double d = land_distance(p, q, dims);
+        if (d < least) {
+            least = d;
+            best = q;
+        }
+    });
+    return best;
+}
+
+// What draws a position away from the observed point it lies at, and what
+// keeps it there: a small step s along the pull changes the summed distance
+// by (held - strength) * s.
+struct corner_pull {
+    land_xyz pull{0, 0, 0};   // sum of the unit vectors to the other points
+    double strength = 0;      // its length
+    double reach = 0;         // distance of the farthest point
+    int held = 0;             // points at the position itself
+};
+
+// Points not farther than `within` count as lying at the position.
+template <class Each> corner_pull pull_at(const land_xyz& at, double within, int dims, Each each)
+{
+    corner_pull c;
+    each([&](const land_xyz& q) {
+        double d = land_distance(at, q, dims);
+        if (d <= within) {
+            ++c.held;
+            return;
+        }
+        c.pull.x += (q.x - at.x) / d;
+        c.pull.y += (q.y - at.y) / d;
+        if (dims == 3) c.pull.z += (q.z - at.z) / d;
+        c.reach = std::fmax(c.reach, d);
+    });
+    c.strength = land_distance(c.pull, {0, 0, 0}, dims);
+    return c;
 }
 
 // A line search along one axis: moves while f decreases; at a move that does
@@ -85,6 +143,30 @@
         dir = -dir;
         here = f(p);
     }
+}
+
+// Moves p off the observed point that holds it: when p is no better than the
+// observed point nearest to it, and the other points pull away from there
+// harder than those at it hold, p goes to the lowest sum along the pull.
+// False, with p unchanged, unless that gains more than `enough`.
+template <class Each> bool leave_point(land_xyz& p, double enough, int dims, Each each)
+{
+    double here = sum_to(p, dims, each);
+    land_xyz corner = nearest_of(p, dims, each);
+    if (!(sum_to(corner, dims, each) <= here + enough)) return false;
+    corner_pull c = pull_at(corner, enough, dims, each);
+    if (!(c.strength > c.held)) return false;
+    auto on_line = [&](double s) {
+        return land_xyz{corner.x + s * c.pull.x / c.strength, corner.y + s * c.pull.y / c.strength,
+                        dims == 3 ? corner.z + s * c.pull.z / c.strength : p.z};
+    };
+    land_xyz way{0, 0, 0};   // x is the distance from the corner along the pull
+    axis_search(way, 0, c.reach / 20, enough / 10,
+                [&](const land_xyz& w) { return sum_to(on_line(w.x), dims, each); });
+    land_xyz moved = on_line(way.x);
+    if (!(here - sum_to(moved, dims, each) > enough)) return false;
+    p = moved;
+    return true;
 }
 
 // The direct search of a failed construction: from the centroid, axis after
@@ -250,20 +332,25 @@
                              land_xyz& result)
 {
     int dims = rec.dims;
-    auto f = [&](const land_xyz& p) {
-        double s = land_missing(third) ? 0.0 : land_distance(p, third, dims);
+    // the points the node is measured to: those of its neighbours not missing
+    auto each = [&](auto&& visit) {
+        if (!land_missing(third)) visit(third);
         for (int d = t.lef[node]; d >= 0; d = t.sis[d])
-            if (!land_missing(rec.coords[d])) s += land_distance(p, rec.coords[d], dims);
-        return s;
+            if (!land_missing(rec.coords[d])) visit(rec.coords[d]);
     };
+    auto f = [&](const land_xyz& p) { return sum_to(p, dims, each); };
     land_xyz start = result;
     double extent[3] = {rec.xmax - rec.xmin, rec.ymax - rec.ymin, dims == 3 ? rec.zmax - rec.zmin : 0.0};
     double previous = f(result), last = previous;
     for (int k = 0; k < 1000; ++k) {
         for (int axis = 0; axis < 3; ++axis) axis_search(result, axis, extent[axis] / (k + 20), itercut / 10000, f);
         last = f(result);
-        // another sweep only while a sweep still gains
-        if (previous - last < itercut / 1000) break;
+        // another sweep only while a sweep still gains, or after a move off
+        // the observed point that held the sweeps
+        if (previous - last < itercut / 1000) {
+            if (!leave_point(result, itercut / 1000, dims, each)) break;
+            last = f(result);
+        }
         previous = last;
     }
     if (f(start) < last) result = start;
